A sound fade can change the volume only in a straight line, so the volume starts and stops moving at full rate, which can make a long music fade sound abrupt at either end. Let a fade start slowly, end slowly, or do both, chosen by bits 0x2 and 0x4 of its fade flags. The start volume, end volume and duration keep their meaning, and fades with neither bit set must behave exactly as today. A curved fade should also survive saving and loading, and its debug description should say which curve it uses.

While a fade is running, Step turns the elapsed time into a fraction of 256, called step, and uses it directly as the weight between m_Begin and m_End. The volume therefore changes at a constant rate for the whole of m_Time. It jumps from standing still to full rate in the first frame, and back to standing still when the end is reached. m_FadeFlags has no influence on this calculation, so a fade has no way to ask for a different shape.

The weight is the right place to act. Once step is computed, everything the fade needs is already expressed as a number from 0 to 255, because the branch is entered only when progress is less than m_Time. If I reshape that number before it is multiplied by the difference of the two volumes, the same curve works for rising and falling fades. Neither the timing nor the interpolation formula has to change.

I considered chaining several short straight fades to approximate a curve, but that puts the burden on whoever sets up the sound and leaves a corner at every joint. A new member for the curve would be clearer in isolation, but the saved data of a fade is begin, end, time and flags, and that layout must not move. m_FadeFlags is already a 32-bit field of that data, and the only flag declared for it is SNDFADE_STOP_AT_END with the value 0x1. Two further bits fit there without touching the format.

I use 0x2 for a slow start and 0x4 for a slow end, and let the two combine. With f as the linear fraction, the slow start is f squared, the slow end is f times (2 - f), and both together give f squared times (3 - 2f), which is flat at both ends. All three can be written in integer arithmetic on the existing scale of 256. That avoids floating point and keeps the results identical on every machine.

Take a fade from 256 to 0 over 1000 ms, at 250 ms. Today step is 64 and the volume is 192, whatever the flags say. With 0x2 the weight becomes 64 * 64 >> 8 = 16, so the volume is 240. With 0x4 it is 64 * 448 >> 8 = 112, so the volume is 144. With both bits it is 64 * 64 * 640 >> 16 = 40, so the volume is 216. With neither bit the weight stays 64 and the volume stays 192.

At 500 ms the linear weight is 128. The slow start gives 64 and a volume of 192, while the slow end gives 192 and a volume of 64. With both bits the weight is 128 again, so the volume is 128, the same as for the straight fade. This midpoint is a convenient check that the combined curve is symmetrical.

The rounding needs some care at the top of the range. For the largest linear weight, 255, the slow start gives 254 and the other two curves give 255. No curve reaches 256 before the time is up, and none goes below 0, so the volume cannot pass m_End or fall behind m_Begin. The products are computed in INT64, and the largest one is below 2 to the power of 24, so overflow is not a concern. The slow end changes at up to twice the linear rate at first, so the volume can move two levels for one unit of step. I accept that, because it keeps a single scale for straight and curved fades.

Load reads m_FadeFlags as it was stored and clamps only the volumes, so the curve bits come back without any work there. I only want its comment to say that the flags are deliberately kept. GetOption masks the flags with SNDFADE_STOP_AT_END, so the curve bits do not look like a request to stop the sound. One consequence remains: a fade that already carries 0x2 or 0x4 for no reason would now be curved. Such values are probably not in use, since no meaning is declared for them, but the places that fill the flags should be checked.

GetDescription prints the begin, end, time and progress, which is not enough to explain a volume that is off the straight line. For a curved fade I append the name of the curve after the existing text. For a straight fade nothing is appended, so its text is unchanged. The four numbers fit easily in SNDMODULE_DESCRIPTION_CHARS, and FormatW returns the number of units it wrote, so the remaining room is known exactly.

The two bit constants stay local to this source file for now, which means that code setting a curve uses the bit values until the names move next to SNDFADE_STOP_AT_END. A test should pin the volumes at 250 ms and 500 ms for all four combinations of the bits, and repeat one of them for a rising fade. It should also check that a curved fade still finishes exactly on m_End, that the bits survive a save and load, and that the description of a straight fade keeps its present text.

@@ -1,5 +1,6 @@
 /*
- * Moves the owner's volume in a straight line from m_Begin to m_End over m_Time milliseconds.
+ * Moves the owner's volume from m_Begin to m_End over m_Time milliseconds: in a straight line, or
+ * along a curve that starts slowly, ends slowly or does both, as m_FadeFlags asks.
  * Start sets the first volume and clears the progress, then Step adds elapsed time until the end
  * is reached. Load and Save carry the parameters but not the progress, so Start begins the fade
  * anew.
@@ -22,11 +23,47 @@
     return std::clamp<INT32>(volume, 0, static_cast<INT32>(SNDOBJ_VOLUME_FULL));
 }
 
+// Fade flags beside SNDFADE_STOP_AT_END: the curve of the fade. Both together ease the start and
+// the end; neither gives the straight line. They are saved with the flags, so the values stay.
+constexpr DWORD SNDFADE_SLOW_START = 0x2;
+constexpr DWORD SNDFADE_SLOW_END = 0x4;
+constexpr DWORD SNDFADE_CURVE_MASK = SNDFADE_SLOW_START | SNDFADE_SLOW_END;
+
+// Bends the linear step (0..255 of 256) to the curve of the flags. The result never falls while
+// the step rises and stays in 0..255, so the volume cannot leave the range of the fade.
+INT64 ApplyCurve(INT64 step, DWORD fadeFlags) {
+    switch (fadeFlags & SNDFADE_CURVE_MASK) {
+    case SNDFADE_SLOW_START:
+        return (step * step) >> 8; // f * f
+    case SNDFADE_SLOW_END:
+        return (step * (512 - step)) >> 8; // f * (2 - f)
+    case SNDFADE_CURVE_MASK:
+        return (step * step * (768 - 2 * step)) >> 16; // f * f * (3 - 2 * f)
+    default:
+        return step;
+    }
+}
+
+// The curve's name for the description; null for the straight line.
+const WCHAR* GetCurveName(DWORD fadeFlags) {
+    switch (fadeFlags & SNDFADE_CURVE_MASK) {
+    case SNDFADE_SLOW_START:
+        return u"SlowStart";
+    case SNDFADE_SLOW_END:
+        return u"SlowEnd";
+    case SNDFADE_CURVE_MASK:
+        return u"SlowBoth";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 HRESULT CSndModule_FX_Fade::Load(const BYTE** cursor, DWORD* remaining, WORD* crc) {
     // The field order and sizes must match those in Save, or stored fades would be read into the
-    // wrong members. Only the two volumes are clamped after reading.
+    // wrong members. Only the two volumes are clamped after reading; the flags stay as stored, so
+    // the fade keeps its curve.
     const SBufferField fields[] = {{&m_Begin, 4}, {&m_End, 4}, {&m_Time, 4}, {&m_FadeFlags, 4}};
     if (!ReadFieldsFromBuffer(fields, 4, cursor, remaining, crc)) {
         return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
@@ -59,8 +96,15 @@
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return false;
     }
-    mirabu::FormatW(text, SNDMODULE_DESCRIPTION_CHARS, u"Begin=%d, End=%d, Time=%u, Progress=%u",
-                    m_Begin, m_End, m_Time, m_Progress);
+    const int length = mirabu::FormatW(text, SNDMODULE_DESCRIPTION_CHARS,
+                                       u"Begin=%d, End=%d, Time=%u, Progress=%u", m_Begin, m_End,
+                                       m_Time, m_Progress);
+    // Only a curved fade names its curve.
+    const WCHAR* curve = GetCurveName(m_FadeFlags);
+    if (curve != nullptr) {
+        mirabu::FormatW(text + length, SNDMODULE_DESCRIPTION_CHARS - static_cast<size_t>(length),
+                        u", Curve=%s", curve);
+    }
     return true;
 }
 
@@ -75,9 +119,11 @@
     if (progress < m_Time) {
         m_Progress = static_cast<DWORD>(progress);
         // In 64 bits: the progress is scaled by 256 before the division.
-        const INT64 step = static_cast<INT64>((progress << 8) / m_Time);
-        // Fading 256 to 0 over 1000 ms, at 250 ms the step is 64000 / 1000 = 64 and the volume 256
-        // + (64 * -256 >> 8) = 192.
+        const INT64 linear = static_cast<INT64>((progress << 8) / m_Time);
+        const INT64 step = ApplyCurve(linear, m_FadeFlags);
+        // Fading 256 to 0 over 1000 ms in a straight line, at 250 ms the step is 64000 / 1000 = 64
+        // and the volume 256 + (64 * -256 >> 8) = 192. With a slow start the step is 64 * 64 >> 8
+        // = 16 and the volume 240.
         const INT64 volume = m_Begin + ((step * (static_cast<INT64>(m_End) - m_Begin)) >> 8);
         m_Owner->SetVolume(static_cast<INT32>(volume));
         return true;
